The geometry renderer drawing tests carry their own copies of work that the shared test support already does. The missing-shader child sets up its framebuffer by hand, although the fixture uses the support helper for the same target. The file also has its own top-down framebuffer reader, and two tests repeat the byte arithmetic for a pixel in the middle row. The fixture and the child should prepare the same scene in one way, and the pictures should come from the shared reader. Every existing check must keep its meaning and its bounds.

The fixture and the missing-shader child are meant to look at the same scene, and the comment above SetUpCamera says so. Only the camera is really shared, though. The fixture calls vxtest::BindClearedTarget for its framebuffer, while the child spells out Init, Bind, glViewport, glClearColor and glClear itself. Those five calls are what BindClearedTarget does, down to the Init flags true, false, true, false. If the shared target ever gains a different format, the child silently keeps the old one and stops testing the same picture.

The resource set-up has the same problem on a smaller scale. Both sides reset the resources, add one search folder and set the shader directory to "shaders/". The only real difference is the folder, which is VOXENTA_DATA_DIR in the fixture and args.at(0) in the child. A small function that takes the folder expresses this directly. The fixture additionally sets the texture directory, and I leave that line in the fixture, because the child does not set one today and I do not want to change what it runs with.

The third duplicate is ReadTopDown. It reads the bound framebuffer with glReadPixels, allocates a second buffer and copies the rows in reverse order. The test support already declares ReadFramebufferTopDown, which returns a framebuffer's colour pixels with the top row first and also reports the size. I see no reason for this file to own a second row flip, with its own pack alignment and its own index arithmetic.

Replacing it changes the element type from unsigned char to glm::u8vec4, and that helps the callers. The clip-plane test and the avatar test both compute a byte offset of the form (row * kSize + column) * 4 to reach the middle row. With whole pixels the factor 4 disappears, and one function, MiddleRowPixel, can hold what is left. It returns a reference to the pixel, so the clip test takes .r from it and the avatar test keeps indexing centre[0].

A concrete case shows that the same value is checked. In the clip test the cut half is read at column kSize / 2 + 20, which is 148. The present lambda reads byte (128 * 256 + 148) * 4 = 131664 of the flat buffer. The new one reads the red component of pixel 128 * 256 + 148 = 32916, and that component sits at the same byte offset, because a u8vec4 is four bytes. The kept half at column 108 moves from byte 131504 to the red component of pixel 32876 in the same way.

The avatar's centre works alike. Today it is a pointer to byte 131584, and it becomes a reference to pixel 32896. The row is the same row as before, since both readers deliver the top row first. The expectations on centre[0] can therefore stay exactly as they are, with the lower bound of 4 and the upper bound of 200.

There is one difference in side effects that I have to respect. ReadTopDown leaves the framebuffer binding alone, whereas the shared reader binds the default framebuffer afterwards. That is harmless where the tests use it, because each of the three reads its picture after its last Draw and then only looks at the pixels in memory. It would surprise someone who adds a second Draw after the read, so the comment on ReadPicture states the rule. I considered binding the target again inside ReadPicture, but no test needs it, and it would only hide the order that the tests already follow.

The shared reader reports width and height, and I do not want to throw them away unseen. MiddleRowPixel and the WritePng calls both assume kSize by kSize, so ReadPicture expects both values to equal kSize. This holds for the fixture's target, which is initialised with kSize on both sides. It also means that a target of another size fails with a clear message, where otherwise the tests would check the wrong pixels.

For the scene itself I fold the camera, the cleared target and LoadShaders into one SetUpScene that takes all three objects. The order inside is the order that the fixture uses today. In the child, the renderer is now constructed just before the target is cleared instead of just after. The fixture already constructs its renderer before there is a target at all, so this order is one the tests rely on anyway. The child's LogCapture is still created before SetUpScene, so it is in place when the shaders are loaded and a build failure is logged.

I keep the error-draining loop in the fixture, between the resource set-up and the scene. It has to run before the target is created, so that errors raised while setting up the scene remain visible to later checks. Moving it into SetUpScene would also make the child drain errors, which it does not do now. An error pending at that moment would then vanish from whatever the child reports, so the loop is better left where it is.

An alternative would be to let the child derive from the fixture or build one by hand. The fixture's set-up includes a temporary home and a GoogleTest skip, while the child answers a missing context by reporting a line and returning 0. Plain functions suit both sides without mixing those two ways of giving up. With the local reader gone, nothing in the replaced lines needs memcpy any more, so the cstring include goes with it.

No new test case is needed, because the existing ones pin down the shared pieces. The oracle test depends on the row order of the picture, since it checks where the shapes land. The clip test depends on the column order, because a mirrored row would swap the kept half and the cut half. The missing-shader test probably covers the child's scene through its report of the centre colour. What deserves care in review is that no bound moves and that no Draw follows a ReadPicture.

@@ -4,7 +4,6 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,25 +33,37 @@
 constexpr float kEyeZ = 5.0f;
 constexpr float kFov = 60.0f;
 
+// Makes the folder the only source of resources, with the shaders in its "shaders/".
+void UseResources(const std::filesystem::path& folder) {
+  QX::FileSystem::ResetResources();
+  QX::FileSystem::AddResourcesSearchPath(folder);
+  QX::ShaderManager::GetInstance().SetDirectory("shaders/");
+}
+
 // Shared by the fixture and the child process, so both see the scene from z = 5, looking at the
-// origin.
-void SetUpCamera(QX::Camera& camera) {
+// origin, and draw it into the same kind of target, left bound and cleared to black. Needs the
+// current context and the resources.
+void SetUpScene(QX::Camera& camera, QX::FBO& fbo, GeometryRenderer& renderer) {
   vxtest::LookAtOrigin(camera, glm::vec3(0.0f, 0.0f, kEyeZ), kFov, 0.1f, 100.0f);
-}
-
-// RGBA8 of the bound framebuffer, top row first (as a picture is stored).
-std::vector<unsigned char> ReadTopDown() {
-  std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 4);
-  // Rows are read without padding, which the buffer's size and the row copies below rely on.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<unsigned char> flipped(pixels.size());
-  for (int y = 0; y < kSize; ++y) {
-    // OpenGL returns the bottom row first, so output row 0 is taken from row 255.
-    std::memcpy(&flipped[static_cast<size_t>(y) * kSize * 4], &pixels[static_cast<size_t>(kSize - 1 - y) * kSize * 4],
-                kSize * 4);
-  }
-  return flipped;
+  vxtest::BindClearedTarget(fbo, kSize);
+  renderer.LoadShaders();
+}
+
+// The target's pixels, top row first (as a picture is stored). The default framebuffer is bound
+// afterwards, so a test calls this after its last Draw.
+std::vector<glm::u8vec4> ReadPicture(QX::FBO& fbo) {
+  int width = 0;
+  int height = 0;
+  std::vector<glm::u8vec4> pixels = vxtest::ReadFramebufferTopDown(fbo, width, height);
+  // The tests index and store the picture as kSize x kSize.
+  EXPECT_EQ(width, kSize);
+  EXPECT_EQ(height, kSize);
+  return pixels;
+}
+
+// The pixel in the given column of the picture's middle row.
+const glm::u8vec4& MiddleRowPixel(const std::vector<glm::u8vec4>& pixels, int column) {
+  return pixels[static_cast<size_t>(kSize / 2) * kSize + column];
 }
 
 // The shipped data folder as the only resources, the shared context and a
@@ -65,17 +76,13 @@
     TempHomeTest::SetUp();
     std::string why;
     if (!vxtest::MakeSharedGLContextCurrent(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
-    QX::FileSystem::ResetResources();
-    QX::FileSystem::AddResourcesSearchPath(VOXENTA_DATA_DIR);
-    QX::ShaderManager::GetInstance().SetDirectory("shaders/");
+    UseResources(VOXENTA_DATA_DIR);
     QX::TextureManager::GetInstance().SetDirectory("Textures/");
     // Drains errors left by earlier GL work, so that the checks in the tests and in TearDown
     // report only what happened since.
     while (glGetError() != GL_NO_ERROR) {
     }
-    SetUpCamera(m_camera);
-    vxtest::BindClearedTarget(m_fbo, kSize);
-    m_renderer.LoadShaders();
+    SetUpScene(m_camera, m_fbo, m_renderer);
   }
   void TearDown() override {
     // The context is shared between tests, so the state that drawing changes is put back before
@@ -226,9 +233,9 @@
   EXPECT_EQ(QX::FrameStatistics::Get().GetLastTriangles(), 2 * (1 + 1 + 2 + 2));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  const std::vector<unsigned char> pixels = ReadTopDown();
+  const std::vector<glm::u8vec4> pixels = ReadPicture(m_fbo);
   const std::string png = vxtest::TestPicturePath("geometryrenderer_kinds");
-  ASSERT_TRUE(vxtest::WritePng(png, kSize, kSize, pixels.data()));
+  ASSERT_TRUE(vxtest::WritePng(png, kSize, kSize, &pixels[0].r));
   // The oracle gets the numbers of the scene as text and works out the positions itself. The
   // literals repeat the coordinates used above, so a change to the scene has to be made in both
   // places.
@@ -246,9 +253,9 @@
   // Keep x <= 0 only.
   m_renderer.SetClipPlanes({glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f)}, 1);
   m_renderer.Draw(&m_camera);
-  const std::vector<unsigned char> pixels = ReadTopDown();
-  // Reads the red channel in the middle row, which passes through the sphere's centre.
-  auto red = [&](int column) { return pixels[(static_cast<size_t>(kSize / 2) * kSize + column) * 4]; };
+  const std::vector<glm::u8vec4> pixels = ReadPicture(m_fbo);
+  // The middle row passes through the sphere's centre.
+  auto red = [&](int column) { return MiddleRowPixel(pixels, column).r; };
   // At distance 5 with a 60 degree view, one unit is about 44 pixels, so the sphere's radius of
   // 0.8 is about 35. Both columns, 20 from the centre, would be covered without the clip plane.
   EXPECT_GT(red(kSize / 2 - 20), 40);  // kept half
@@ -271,11 +278,11 @@
   EXPECT_EQ(m_renderer.GetPlanes()[0].texture->GetWidth(), 64);
   m_renderer.Draw(&m_camera);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<unsigned char> pixels = ReadTopDown();
-  vxtest::WritePng(vxtest::TestPicturePath("geometryrenderer_avatar"), kSize, kSize, pixels.data());
+  const std::vector<glm::u8vec4> pixels = ReadPicture(m_fbo);
+  vxtest::WritePng(vxtest::TestPicturePath("geometryrenderer_avatar"), kSize, kSize, &pixels[0].r);
   // Between the eyes and the mouth the plate shows: its dark grey (an sRGB
   // texture, halved by the head colour) over the black background.
-  const unsigned char* centre = &pixels[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4];
+  const glm::u8vec4& centre = MiddleRowPixel(pixels, kSize / 2);
   // The lower bound rules out the black background, the upper one a bright stroke drawn across the
   // centre.
   EXPECT_GT(centre[0], 4);
@@ -285,9 +292,7 @@
 // Child: the shader folder lacks the box's geometry stage. Reports which
 // programs built and whether the line still drew.
 int MissingShaderChild(const std::vector<std::string>& args) {
-  QX::FileSystem::ResetResources();
-  QX::FileSystem::AddResourcesSearchPath(args.at(0));
-  QX::ShaderManager::GetInstance().SetDirectory("shaders/");
+  UseResources(args.at(0));
   if (!vxtest::MakeSharedGLContextCurrent()) {
     // Exits with 0 all the same, so the parent can tell a missing context, which skips the test,
     // from a crash, which fails it.
@@ -297,15 +302,9 @@
   // Has to exist before LoadShaders, as the build failure is logged there or later.
   vxtest::LogCapture log;
   QX::Camera camera;
-  SetUpCamera(camera);
   QX::FBO fbo;
-  fbo.Init(kSize, kSize, true, false, true, false);
-  fbo.Bind();
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GeometryRenderer renderer(10);
-  renderer.LoadShaders();
+  SetUpScene(camera, fbo, renderer);
   // The blue box and the red line both sit at the origin, so the colour of the centre pixel tells
   // which of them was drawn.
   renderer.AddOpaqueBox(glm::mat4(1.0f), glm::ivec3(0, 0, 255));
